The naming editor's tests check splitting a saved destination and joining it again as separate rules. Nothing checks the two together, so a destination that is opened and saved again untouched could keep changing, or lose part of its naming, without a test noticing.

Please cover that trip: saved texts with and without a base or naming, the ready examples saved behind a folder, and items inserted into an opened naming. The destination check should also be shown to accept `[track]`, and a bare `[origdrive]` once it has been saved again. Program behaviour stays as it is.

The tests around `SplitSavedNaming` and `JoinSavedNaming` treat each function alone. The split cases feed in a saved text and compare `base` and `naming` with literals, and the join cases feed in two literals and compare the saved text. No expectation takes the output of one function and passes it to the other, although the two are meant to be inverses as far as the defaults allow.

That matters because the editor works on a saved destination, so its window probably splits the text when it opens and joins the two parts when it saves. If the functions disagreed about the separator or the marker, a user who opens the window and confirms without typing could end up with a different destination each time. Two separate sets of literals can both be right while a combination that nobody wrote down is wrong.

The need is not for strict equality after one trip, though. An empty saved text splits into the base `[origdrive]` and the naming `[origpath]\[origfilename]`, so joining those parts gives `[origdrive]{_._}[origpath]\[origfilename]`, which is not the empty text it started from. The property that does hold is that the first trip may fill in what was missing, and a second trip must change nothing more.

I therefore want a small helper, `SavedAgain`, in the anonymous namespace beside `Utf8`. It splits a saved text and joins the result, and does nothing else. It belongs in the test file because it only describes how the tests combine two existing functions, and the declared interface in the header already offers everything it calls. A helper also keeps the second trip readable, as it is just the same call on the first result.

For the main property I prefer a table of saved texts with the expected text after one trip, over a loop that only compares the first trip with the second. A comparison of two computed values would also pass if both trips dropped the naming in the same way. With the literal written out, each row pins down the first result, and the second expectation then compares the next trip with that same literal.

Two rows show the difference. For `D:\Out\{_._}[artist]` the expected text is the input itself, because the base already ends in a backslash and the naming is present. For `D:\Out{_._}[title]` the base has no trailing separator, so the expected text is `D:\Out\{_._}[title]`, and a second trip must not add another backslash. A doubled separator is exactly the kind of drift that a single join case cannot reveal.

The row for `D:\Out\` follows from a join case that exists today: joining `D:\Out` with an empty naming gives `D:\Out\`, without a marker. That text is a valid saved form, but opening it again yields the default naming, so the next save becomes `D:\Out\{_._}[origpath]\[origfilename]`. I want this written down as intended behaviour, since it is a place where the output of `JoinSavedNaming` is not reproduced by the trip.

The two-marker text `/m/{_._}[a]{_._}[b]` deserves a row as well. The present split case shows that only the first marker splits, which leaves the second one inside the naming. After joining, the text must be the same again, and the base `/m/` must keep its slash without gaining a backslash. The row with `[ORIGDRIVE]` does a similar job for the capitalised spelling, which the join case leaves without a separator and as typed.

The split test itself has a gap at the edges of the marker. The cases near it cover an empty text, where both sides are missing, and a text with two markers. A marker at the very start or the very end is a different input, because the marker is found but one side of it is empty. The header promises the same defaults there, so `{_._}[title]` must give the base `[origdrive]` and the naming `[title]`, and `D:\Out\{_._}` must keep its base and take the default naming.

The ready examples are the realistic namings, so I want each of them saved behind `D:\Out` and read back. The base must return as `D:\Out\` and the naming must equal the example's own text. I assert first that the text is not empty, because an empty naming would come back as the default and the comparison would fail for a confusing reason. The entry's label goes into every message, since the loop would otherwise not say which example failed.

In the join test, the comment above the checks names `[title]`, `[unique]` and `[origfilename]` as the items that pass. The header lists `[track]` too, and the message for a refused naming even recommends it, so it should have its own expectation and a place in that comment. I also add the join of `[origdrive]` with an empty naming, which must stay `[origdrive]`, with neither a separator nor a marker.

There is a related subtlety in `NamingNamesEachTrack`. It searches the text it is given and does not apply defaults, so a bare `[origdrive]` is refused, because it contains none of the four items. After one trip the text carries `[origfilename]`, and the check accepts it. Placing the two expectations next to each other records that the check has to look at the joined text, where the defaults are already filled in.

The caret test inserts one item at a time into literals, so it never uses a returned caret as the next position. A short separate test can do that on an opened naming. From `D:\Out\{_._}[artist]` the naming is `[artist]`, eight characters long; inserting ` - ` at its end moves the caret to 11, and inserting `[title]` there moves it to 18. The saved text is then `D:\Out\{_._}[artist] - [title]`, which the check accepts and which another trip leaves unchanged.

I keep every existing expectation as it stands, and no new include is needed, because `std::u16string` and the editor functions are already in use here. The comment at the top of the file should mention the new subject, since it summarises what these tests cover. All expected values follow from the header's rules and the present cases, so these tests should describe the program as it is rather than ask it to change.

@@ -1,7 +1,8 @@
 // The naming editor's vocabulary and rules: every item its menus insert
 // means something on the example track, the example follows the two
-// check boxes, and a saved destination splits, joins and is checked as
-// the window needs.
+// check boxes, a saved destination splits, joins and is checked as the
+// window needs, and one that is opened and saved again untouched settles
+// after the first time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 // Gives gtest messages readable text.
 std::string Utf8(const clString& text) { return StringToUtf8(text); }
+
+// The saved text after it was opened and saved again untouched.
+clString SavedAgain(const clString& saved) {
+    clString base, naming;
+    SplitSavedNaming(saved, base, naming);
+    return JoinSavedNaming(base, naming);
+}
 
 }  // namespace
 
@@ -89,6 +97,24 @@
     EXPECT_NE(U(set).find(u"Album Title, Disc 2"), std::u16string::npos) << U(set).size();
 }
 
+TEST(NamingEditor, EveryExampleComesBackFromASavedDestination) {
+    int32_t count = 0;
+    const clNamingMenuEntry* examples = NamingMenuEntries(kNamingMenuExamples, count);
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        std::string label = Utf8(clString(examples[i].label));
+        clString text(examples[i].text);
+        // An empty naming would come back as the default and not as itself.
+        ASSERT_FALSE(text.IsEmpty()) << label;
+        clString saved = JoinSavedNaming(clString(u"D:\\Out"), text);
+        clString base, naming;
+        SplitSavedNaming(saved, base, naming);
+        EXPECT_EQ(U(base), u"D:\\Out\\") << label;
+        EXPECT_EQ(U(naming), U(text)) << label;
+        EXPECT_EQ(U(SavedAgain(saved)), U(saved)) << label;
+    }
+}
+
 // The saved text "base{_._}naming": split at the first marker, with the
 // defaults for what is missing.
 TEST(NamingEditor, ASavedDestinationSplitsIntoBaseAndNaming) {
@@ -105,9 +131,41 @@
     SplitSavedNaming(clString(), base, naming);
     EXPECT_EQ(U(base), u"[origdrive]");
     EXPECT_EQ(U(naming), u"[origpath]\\[origfilename]");
+    // A marker at the very start or end leaves one side empty, and that side takes its default.
+    SplitSavedNaming(clString(u"{_._}[title]"), base, naming);
+    EXPECT_EQ(U(base), u"[origdrive]");
+    EXPECT_EQ(U(naming), u"[title]");
+    SplitSavedNaming(clString(u"D:\\Out\\{_._}"), base, naming);
+    EXPECT_EQ(U(base), u"D:\\Out\\");
+    EXPECT_EQ(U(naming), u"[origpath]\\[origfilename]");
     SplitSavedNaming(clString(u"/m/{_._}[a]{_._}[b]"), base, naming);
     EXPECT_EQ(U(base), u"/m/");
     EXPECT_EQ(U(naming), u"[a]{_._}[b]") << "only the first marker splits";
+}
+
+// Opening and saving fills in what is missing the first time and changes
+// nothing after that.
+TEST(NamingEditor, SavingAnOpenedDestinationAgainSettlesAtOnce) {
+    const struct {
+        const char16_t* saved;
+        const char16_t* again;
+    } cases[] = {
+        // Complete texts stay as they are.
+        {u"D:\\Out\\{_._}[artist]", u"D:\\Out\\{_._}[artist]"},
+        {u"/m/{_._}[a]{_._}[b]", u"/m/{_._}[a]{_._}[b]"},
+        {u"[ORIGDRIVE]{_._}[title]", u"[ORIGDRIVE]{_._}[title]"},
+        // A missing separator, naming or base is added.
+        {u"D:\\Out{_._}[title]", u"D:\\Out\\{_._}[title]"},
+        {u"D:\\Out\\", u"D:\\Out\\{_._}[origpath]\\[origfilename]"},
+        {u"{_._}[title]", u"[origdrive]{_._}[title]"},
+        {u"[origdrive]", u"[origdrive]{_._}[origpath]\\[origfilename]"},
+        {u"", u"[origdrive]{_._}[origpath]\\[origfilename]"},
+    };
+    for (const auto& entry : cases) {
+        clString once = SavedAgain(clString(entry.saved));
+        EXPECT_EQ(U(once), std::u16string(entry.again)) << Utf8(clString(entry.saved));
+        EXPECT_EQ(U(SavedAgain(once)), std::u16string(entry.again)) << "second time: " << Utf8(clString(entry.saved));
+    }
 }
 
 // A base gets the separator "\" whatever the system, as the saved text is
@@ -119,8 +177,14 @@
     EXPECT_EQ(U(JoinSavedNaming(clString(u"/home/u/Out/"), clString(u"[title]"))), u"/home/u/Out/{_._}[title]");
     EXPECT_EQ(U(JoinSavedNaming(clString(u"[ORIGDRIVE]"), clString(u"[title]"))), u"[ORIGDRIVE]{_._}[title]");
     EXPECT_EQ(U(JoinSavedNaming(clString(u"D:\\Out"), clString())), u"D:\\Out\\");
-    // These pass with [title], [unique] and [origfilename]; [artist] alone fails, and [TITLE]
-    // fails because the search is case-sensitive.
+    // "[origdrive]" without a naming gets neither a separator nor a marker.
+    EXPECT_EQ(U(JoinSavedNaming(clString(u"[origdrive]"), clString())), u"[origdrive]");
+    // As it stands it names no track; saved again it carries the default naming, which does.
+    EXPECT_FALSE(NamingNamesEachTrack(clString(u"[origdrive]")));
+    EXPECT_TRUE(NamingNamesEachTrack(SavedAgain(clString(u"[origdrive]"))));
+    // These pass with [track], [title], [unique] and [origfilename]; [artist] alone fails, and
+    // [TITLE] fails because the search is case-sensitive.
+    EXPECT_TRUE(NamingNamesEachTrack(clString(u"D:\\Out\\{_._}[track]")));
     EXPECT_TRUE(NamingNamesEachTrack(clString(u"D:\\Out\\{_._}[title]")));
     EXPECT_TRUE(NamingNamesEachTrack(clString(u"D:\\[unique]\\")));
     EXPECT_TRUE(NamingNamesEachTrack(clString(u"[origdrive]{_._}[origpath]\\[origfilename]")));
@@ -139,3 +203,18 @@
     EXPECT_EQ(U(InsertAtCaret(clString(), 0, clString(u"[x]"), caret)), u"[x]");
     EXPECT_EQ(caret, 3);
 }
+
+TEST(NamingEditor, ItemsInsertedInAnOpenedNamingAreSavedWithIt) {
+    clString base, naming;
+    SplitSavedNaming(clString(u"D:\\Out\\{_._}[artist]"), base, naming);
+    // The second item goes in at the caret the first one left: 8 plus 3 gives 11, plus 7 gives 18.
+    int32_t caret = -1;
+    naming = InsertAtCaret(naming, naming.Length(), clString(u" - "), caret);
+    EXPECT_EQ(caret, 11);
+    naming = InsertAtCaret(naming, caret, clString(u"[title]"), caret);
+    EXPECT_EQ(caret, 18);
+    clString saved = JoinSavedNaming(base, naming);
+    EXPECT_EQ(U(saved), u"D:\\Out\\{_._}[artist] - [title]");
+    EXPECT_TRUE(NamingNamesEachTrack(saved));
+    EXPECT_EQ(U(SavedAgain(saved)), U(saved));
+}
